Opening a table while another one is still open leaves the first table running out of sight. If that forgotten table later raises its exit, the hub closes the new table instead. Opening the leaderboard over a table also makes the table's exit report the leaderboard's key.

At most one table should run at a time. Joining another game should quietly end the open table, even when the hub is not asked to hide anything. Joining the unfinished game already running, with the same entry details, should bring its table back. A table's exit should carry the key last used to ask for that table.

The hub holds a single table pointer, `primaPartita`, and a single layer pointer, `sprPrimaPartita`. Today `_apriTavolo` assigns both without looking at what they already hold. If a table is open, the request at most hides it through `primaPartita->renderobject(false, ...)`, and then the pointers move on to the new one. The earlier table is still a live object with `this` as its parent, and a `MarvinoMob` starts its game in its constructor, so it probably keeps polling and running its timers while hidden.

The exit listener makes this worse. It captures only `this` and forwards to `_esciDalTavolo`, which acts on whatever `primaPartita` points to at that moment. An exit raised by the earlier table therefore destroys the later one. The player loses the table in front of him because of a table he cannot see.

The key has a related problem. `renderobject` writes `chiaveApertura` for every request, including one for the leaderboard, and `_esciDalTavolo` reads that same member when it builds the exit event. The present comment there says that the key given back is the one the table was opened with. That holds only if nothing else was requested in between.

Take a join for game "41" at seat "1", followed by a join for game "42". Under the present lines the first table is hidden and forgotten, and the second becomes `primaPartita`. If the first table then raises `EXIT_GAME_MOB`, the table of "42" gets `destroy()` and `deleteLater()`, and the menu receives an event with the key "42" and the game name of "41". Under the new lines the table of "41" is closed before the table of "42" is built, and a late exit from it is ignored.

For the key, take a join for game "41" under the key "41", and then `renderobject(localization::L_Classifica, nullptr, true)`. The member now holds "Classifica". If the hidden table exits at that point, the present code gives "Classifica" back as the game ID of the exit event. With the key kept on the table itself, the event carries "41".

The core of the solution is that ending a table becomes one step, shared by the exit and by the replacement. `chiudiTavolo` clears each pointer, then destroys the table, hides the layer and schedules both for deletion. I keep `deleteLater` instead of deleting at once, because a request may arrive from inside one of the table's own handlers, just as an exit does. The pointers are cleared first, so that an exit raised during `destroy()` would no longer match `primaPartita`.

The order inside `_apriTavolo` matters too. The old table has to be destroyed before the new one is constructed, not after. The table writes the current game into shared session settings, so a late `destroy()` could probably disturb values that the new table has just set. Closing first avoids depending on that.

A replaced table does not produce an `EXIT_GAME_MOB` for the menu. The menu would probably take that notice as a return to the main screen, while the player is in fact entering another game. Only an exit raised by the current table is relayed. To ensure this, the listener also captures the table it was set on and compares it with `primaPartita`. Removing the listeners of the closed table would be an alternative, but it would also drop listeners that somebody else had registered on it.

Replacement alone would be harsh when the player asks for the game he is already in, for example after the leaderboard has hidden it. Tearing the session down and joining the same seat again gains nothing, so the hub shows the existing table instead. Two requests count as the same when game ID, seat, database address and token all agree. The token belongs in the comparison because a table derives its session token when it is built. A fresh token for the same game therefore needs a fresh table.

Two cases are excluded from coming back. An empty game ID identifies no game, so two such events never count as the same one. A table whose `_partitaFinita` is set has nothing left to play, so a new request builds a new table in its place. When the table does come back, it takes the key of the latest request, because that is the key the caller now knows it by.

The table needs somewhere to keep its key and its entry details. New members on the hub would be the obvious place, but they would change the class declaration for something that only these functions use. They would also be one more pair of values to keep in step with the pointer. Dynamic properties on the `MarvinoMob` object live exactly as long as the table does, and Qt already provides them on every `QObject`. `chiaveApertura` and `raisedevent` keep their present meaning as a record of the last request, so code that reads them sees the same values as now.

The `render` flag needs some care. When it is false, nothing is hidden in `renderobject`, and a request for the running game leaves that table's visibility and the selected tab alone. A request for a different game still ends the open table, since otherwise two would run again. That differs from today, when the old table would stay on show, so the comment at that point has to say it. The menu passes true in its calls, so it does not meet this case.

For the existing callers the usual path does not change. With no table open, `chiudiTavolo` finds two null pointers and does nothing, and the table is then built, shown and selected as before. An ordinary exit still closes the table first and dispatches last, so a listener can open another table from inside the notice. `event.gamename`, `event.numplayers`, `event.gametype` and `event.gamepos` are passed on as they are now.

A test should join "41" and then "42", and check that the first table is gone once deferred deletions have run, that `primaPartita` is the second table, and that no exit notice reached the hub's listeners. An exit dispatched on the first table before its deletion must leave the second one in place. Another test should join "41", open the leaderboard and join "41" again with the same details, expecting the same object. With a different token it should expect a different object. A last test should open the leaderboard over the table, raise the table's exit and expect the key "41" in the relayed event.

@@ -2,7 +2,8 @@
  * Opens either the leaderboard or a game table, each on a Strato layer of its own in the shared
  * scene, and relays their exits to the menu. renderobject stores the key and the event first,
  * hides what is open if asked to, then branches: the leaderboard form is built once and reused,
- * while a table is built anew from the stored event. Listeners set when a screen is made bring its
+ * while a table is built from the stored event. One table runs at a time: another game ends it,
+ * and the same game asked for again shows it again. Listeners set when a screen is made bring its
  * exit back here, where it is dispatched again. The screens are held by QPointer, which turns null
  * when the object is deleted.
  */
@@ -20,7 +21,47 @@
 #include "Utils/PubSettings.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// Dynamic properties a table carries: the key it was last asked for with, and the entry it was
+// built from. The hub's own chiaveApertura and raisedevent follow every request, so they may
+// already speak of another screen.
+constexpr char proprietaChiave[] = "chiaveTavolo";
+constexpr char proprietaIngresso[] = "ingressoTavolo";
+
+// What tells one entry from another: game, seat, database and token. A new token for the same game
+// is a new entry, since a table derives its token when it is built.
+QStringList ingressoDi(const Tabevents& event) {
+    return {event.gameid, event.gamepos, event.dbUrl, event.gametoken};
+}
+
+// Whether tavolo is still playing the game that event asks for. An empty ID names no game.
+bool giaInCorso(const MarvinoMob* tavolo, const Tabevents& event) {
+    return tavolo && !tavolo->_partitaFinita && !event.gameid.isEmpty() &&
+           tavolo->property(proprietaIngresso).toStringList() == ingressoDi(event);
+}
+
+// Ends a table and its layer, if there are any. Both are deleted only when the event loop runs
+// again, as the table may be inside one of its own handlers. The pointers are cleared first, so
+// that until then neither a rotation nor a late exit finds a destroyed table.
+void chiudiTavolo(QPointer<MarvinoMob>& tavolo, QPointer<Strato>& strato) {
+    if (MarvinoMob* chiuso = tavolo.data()) {
+        tavolo = nullptr;
+        chiuso->destroy();
+        chiuso->deleteLater();
+    }
+    if (Strato* tolto = strato.data()) {
+        strato = nullptr;
+        tolto->setVisible(false);
+        tolto->deleteLater();
+    }
+}
+
+} // namespace
 
 mainsitoMob::mainsitoMob(QGraphicsScene* root, const QString& loaderInfo, QObject* parent)
     : QObject(parent), m_root(root), m_loaderInfo(loaderInfo) {
@@ -36,6 +77,8 @@
 }
 
 void mainsitoMob::renderobject(const QString& objidx, const Tabevents* e, bool render) {
+    // The key of the last request, whichever screen it is for. A table keeps a copy of its own, so
+    // opening the leaderboard over it does not change what its exit gives back.
     chiaveApertura = objidx;
     // The event is copied, since the caller's may be a local, as in entra1v1. A null one clears
     // the stored copy, so an earlier join cannot open a table again.
@@ -44,7 +87,8 @@
     else
         raisedevent.reset();
 
-    // With render false, whatever is already on show stays as it is.
+    // With render false, nothing is hidden here. A table for another game still takes the place of
+    // the open one, since only one runs at a time.
     if (render) {
         if (primaPartita)
             primaPartita->renderobject(false, PubSettings::tipomazzo);
@@ -74,8 +118,8 @@
 void mainsitoMob::entra1v1(const QString& gGameName, int gNumPlayer, int gGameType,
                            const QString& gGameID, const QString& gPlayerPos, const QString& gDbUrl,
                            const QString& gametoken) {
-    // The game ID is both part of the event and the key passed below, so chiaveApertura holds it
-    // when the table closes.
+    // The game ID is both part of the event and the key passed below, so the table's exit gives it
+    // back, unless the same game is asked for again under another key.
     const Tabevents join(Tabevents::JOIN_GAME, gGameName, gNumPlayer, gGameType, gGameID,
                          gPlayerPos, 1, QStringLiteral("Sconosciuto"), 0, false, 1, 0, gDbUrl,
                          gametoken);
@@ -125,37 +169,47 @@
 void mainsitoMob::_apriTavolo(bool render) {
     if (!raisedevent)
         return;
+    // The game already running is not joined twice: its table comes back as it is, under the key
+    // of this request.
+    if (giaInCorso(primaPartita, *raisedevent)) {
+        primaPartita->setProperty(proprietaChiave, chiaveApertura);
+        if (render) {
+            primaPartita->renderobject(true, PubSettings::tipomazzo);
+            MobSettings::tab_selected = E_TAB::E_CAMPO_GIOCO;
+        }
+        return;
+    }
+    // Any other table ends before the new one is built, as both write the current game into the
+    // shared settings. The menu is not told, since the player is not going back to it.
+    chiudiTavolo(primaPartita, sprPrimaPartita);
     _avviaSuonoDiFondo();
     sprPrimaPartita = new Strato();
     m_root->addItem(sprPrimaPartita);
     primaPartita = new MarvinoMob(sprPrimaPartita, m_loaderInfo, *raisedevent);
     primaPartita->setParent(this);
-    primaPartita->addEventListener<Tabevents>(Tabevents::EXIT_GAME_MOB, this,
-                                              [this](const Tabevents& ev) { _esciDalTavolo(ev); });
+    primaPartita->setProperty(proprietaChiave, chiaveApertura);
+    primaPartita->setProperty(proprietaIngresso, ingressoDi(*raisedevent));
+    // Only the current table may close itself: a replaced one can still raise an exit until it is
+    // deleted.
+    primaPartita->addEventListener<Tabevents>(
+        Tabevents::EXIT_GAME_MOB, this,
+        [this, tavolo = primaPartita.data()](const Tabevents& ev) {
+            if (primaPartita == tavolo)
+                _esciDalTavolo(ev);
+        });
     primaPartita->renderobject(render, PubSettings::tipomazzo);
     MobSettings::tab_selected = E_TAB::E_CAMPO_GIOCO;
 }
 
 void mainsitoMob::_esciDalTavolo(const Tabevents& event) {
-    // The table raised this from one of its own handlers: it and its layer
-    // go once that handler has returned.
-    if (primaPartita) {
-        primaPartita->destroy();
-        primaPartita->deleteLater();
-        // deleteLater leaves the object alive until the event loop runs again, and a QPointer
-        // clears only on deletion. Nulling it now keeps a rotation in between from reaching a
-        // destroyed table.
-        primaPartita = nullptr;
-    }
-    if (sprPrimaPartita) {
-        sprPrimaPartita->setVisible(false);
-        sprPrimaPartita->deleteLater();
-        sprPrimaPartita = nullptr;
-    }
+    // The listener has checked that primaPartita raised this, so it is not null. Its key is read
+    // before the pointer is cleared.
+    const QString chiave = primaPartita->property(proprietaChiave).toString();
+    chiudiTavolo(primaPartita, sprPrimaPartita);
     // Sent last, when both pointers are clear, so a listener may open another table at once. The
-    // key given back is the one the table was opened with, not one read from the event.
+    // key given back is the one the table was last asked for with, not one read from the event.
     dispatchEvent(Tabevents(Tabevents::EXIT_GAME_MOB, event.gamename, event.numplayers,
-                            event.gametype, chiaveApertura, event.gamepos));
+                            event.gametype, chiave, event.gamepos));
 }
 
 void mainsitoMob::_avviaSuonoDiFondo() {
